When module uses go back into the model after an undo or redo, they return to their old places in the composed module's use list, but not always in the relation lists of their client and server. If an end lists its uses in a different order from the use list, the returning uses can land on the wrong side of other relations, so the undone model differs from the one before the command. Putting missing uses back should restore their saved places in those relation lists too, whatever order the lists have. The use lists and registration should come out as they do today.

PutBackMissing walks the saved owners and, within each owner, the saved uses in the order of that owner's use list. For each use that has left the list, it goes straight through the client's relation list, the server's relation list and the use list, then registers the use. The comment there says each index is right once those before it are back. That is true of the use list, whose order drives the loop, but nothing makes it true of the two relation lists.

A relation list has its own order. It belongs to one end, and it can also hold uses in which that end plays the other role, as well as relations that are not uses. A server can probably be used from more than one composed module too, in which case its list mixes uses saved under different owners. So the order in which the loop meets the uses says nothing reliable about which of them stands first in a given relation list.

Take a composed module whose use list is U1, U2, and a client whose relation list is U2, U1, X, where X is some relation that stays. The saved clientIndex is 1 for U1 and 0 for U2. Once both uses are gone the client lists only X. The present loop inserts U1 at 1, giving X, U1, and then U2 at 0, giving U2, X, U1. The use list is right again, but U1 now stands behind X instead of in front of it.

With the relation places handled lowest index first, the same input goes differently. U2 goes in at 0, giving U2, X, and U1 then goes in at 1, giving U2, U1, X, which is the saved order. When the relation list has the same order as the use list, both ways give the same result. An example where X comes first would hide the fault as well, because with X, U2, U1 the early U1 at 2 is simply appended and U2 at 1 still slips in before it.

The cure is to separate collecting from inserting. I first gather every missing use across all owners, together with one place for each end it has: the relation list, the saved index and the use. Then I sort the places by index and put them back. One sort over all the lists is enough, because an insertion into one list does not move anything in another, and each list still receives its own places in ascending order. Grouping the places by list would add a map and give the same result.

I considered sorting the saved uses inside each owner by clientIndex instead. That would fix the client side and break the use list, and it would leave the server side as it is. It would also miss a relation list that gets uses from two owners. The two ends and the use list need independent orders, so one loop over the uses cannot serve all three.

An index of -1 needs its own rule. PutBack appends when the index is -1, so a use that had an end but was not in that end's list at the time of the snapshot goes to the back. A plain ascending sort would put such places first, and a later place whose index is past the end of the list would then be appended behind them. I sort negative indices last, so they follow the uses with a known place. The sort is stable, so places that compare equal keep the order in which they were gathered.

A use whose client and server are the same module yields two places in one list. PutBack does nothing for an element that is already listed, so the second place is harmless. Registration needs more care, because collecting up front means the listed set no longer reflects uses returned for an earlier owner. If a snapshot saved the same use twice, which probably takes a circular owner chain, it would be registered twice. A set of the uses already gathered keeps that to once, as now.

I fill the relation lists before the use lists and the registration. Today a use is already in both its relation lists when it enters the use list and is registered, and this order preserves that. The use lists are still filled in saved order, so the case with A, B and C where only B stayed works out as before. The ListEdits scope still covers all the insertions, so long lists are not walked again for each question of membership.

The undo of attribute changes and of diagram document deletion goes through Restore, and it gains from this without any change to the calls or the header. A test should build the U2, U1, X case, capture, take both uses out, put them back and compare the whole relation list as well as the use list. A second case should do the same for a server used from two composed modules, with the relation order opposite to the order of the owners.

@@ -3,7 +3,8 @@
  * until they match. A full snapshot walks the module tree from the root and also copies the
  * reference counts; a narrow one climbs the owners of one entity and takes no counts. Restoring
  * removes the extra uses first, then puts the missing ones back, then rewrites the counts, because
- * a saved index only fits a list without extra uses before it. The modules and uses must still
+ * a saved index only fits a list without extra uses before it. Use lists and relation lists differ
+ * in order, so each is refilled from its own lowest saved index up. The modules and uses must still
  * exist by then, since the snapshot only points at them.
  */
 #include "quilma/commands/ModuleUseState.h"
@@ -13,6 +14,7 @@
 #include "quilma/kernel/QLMModuleUse.h"
 #include "quilma/kernel/QLMProject.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 using namespace DeletionSupport;
@@ -46,6 +48,34 @@
         TakeOut(server->GetRelations(), static_cast<QLMRelation*>(use));
     TakeOut(owner->GetModuleUses(), use);
     Unregister(use);
+}
+
+// The place a returning use had in the relation list of one of its ends.
+struct RelationPlace
+{
+    QLMRelationArray* relations;
+    int index;
+    QLMRelation* use;
+};
+
+// Notes the place for an end the use has; without the end there is no list to return to.
+void AddPlace(std::vector<RelationPlace>& places, QLMDiagramEntity* end, int index, QLMModuleUse* use)
+{
+    if (end != nullptr)
+        places.push_back({&end->GetRelations(), index, static_cast<QLMRelation*>(use)});
+}
+
+// Fills the relation lists from the lowest index up. One sort serves all the lists, since each
+// still gets its own places in ascending order. Places of -1 are appended, so they come last.
+void PutBackInRelations(std::vector<RelationPlace>& places)
+{
+    std::stable_sort(places.begin(), places.end(), [](const RelationPlace& a, const RelationPlace& b) {
+        if ((a.index < 0) != (b.index < 0))
+            return b.index < 0;
+        return a.index < b.index;
+    });
+    for (const RelationPlace& place : places)
+        PutBack(*place.relations, place.index, place.use);
 }
 } // namespace
 
@@ -132,24 +162,32 @@
     // The relation lists of the modules may be long: each put-back asks their
     // files, not a walk.
     const ListEdits edits;
+    std::vector<std::pair<const Owner*, const Use*>> missing;
+    std::unordered_set<const QLMModuleUse*> returning;
+    std::vector<RelationPlace> places;
     for (const Owner& owner : m_owners)
     {
         CArray<QLMModuleUse*, QLMModuleUse*>& uses = owner.module->GetModuleUses();
         const std::unordered_set<const QLMModuleUse*> listed(uses.GetData(), uses.GetData() + uses.GetSize());
-        // In list order, so each index is right once those before it are back.
         for (const Use& saved : owner.uses)
         {
-            // For example, with A, B and C saved at 0, 1 and 2 and only B still listed, A goes in
-            // at 0, which moves B to 1, and C then fits at 2.
-            if (listed.count(saved.use) != 0)
+            // A use saved more than once still returns, and is registered, only once.
+            if (listed.count(saved.use) != 0 || !returning.insert(saved.use).second)
                 continue;
-            if (QLMDiagramEntity* client = saved.use->GetSource())
-                PutBack(client->GetRelations(), saved.clientIndex, static_cast<QLMRelation*>(saved.use));
-            if (QLMDiagramEntity* server = saved.use->GetTarget())
-                PutBack(server->GetRelations(), saved.serverIndex, static_cast<QLMRelation*>(saved.use));
-            PutBack(uses, saved.ownerIndex, saved.use);
-            Register(saved.use);
-        }
+            missing.emplace_back(&owner, &saved);
+            AddPlace(places, saved.use->GetSource(), saved.clientIndex, saved.use);
+            AddPlace(places, saved.use->GetTarget(), saved.serverIndex, saved.use);
+        }
+    }
+    // Before the use lists, so that a use is registered with its ends already listing it.
+    PutBackInRelations(places);
+    // In use list order, so each index is right once those before it are back.
+    for (const auto& [owner, saved] : missing)
+    {
+        // For example, with A, B and C saved at 0, 1 and 2 and only B still listed, A goes in
+        // at 0, which moves B to 1, and C then fits at 2.
+        PutBack(owner->module->GetModuleUses(), saved->ownerIndex, saved->use);
+        Register(saved->use);
     }
 }
 
